The details record cannot safely grow a new version today. SyncDetails decides whether a stored record holds the second level pack's fields by comparing with DETAILS_VERSION itself. Once that constant is raised, every version 25 profile would be read as an older one, and its second-pack progress, room trophies and aced levels would be dropped without an error. Make reading depend on the version that introduced those fields, and make each group of fields easy to follow, including the packed option flags. Files written and profiles loaded must stay exactly as they are now.

SyncDetails is one sequence of calls that both writes and reads a profile, so its order and field widths are the file format. Fields that arrived with later versions sit behind version tests. Most of these tests compare with a literal: 21 for the tip counters, 22 for mOtherTipCount, 23 for mMenuRank and 24 for mBadgeCount. The last test is different, because it compares with DETAILS_VERSION, the version this build writes.

That last test is correct only while DETAILS_VERSION is 25. It is meant to ask whether the record predates the second pack, but what it asks is whether the record predates the current build. The two questions have the same answer today and stop having it as soon as the constant goes up. The comment above the test admits this and asks whoever raises the constant to remember to pin the number first.

Suppose DETAILS_VERSION becomes 26 and a player has a version 25 file. Under the present lines, 25 < 26 is true, so the read sets mNeedAcedUpdate, puts LocalString(724) into mUpdateNoticeText and returns. None of the fields from mMaxStage[1] down to mLastRoomTrophy is read, and the second pack keeps its Reset values. Nothing throws, so the read counts as successful, and the next save would write those Reset values over the real progress. With the test comparing against a fixed 25, the same record takes the branch that reads all of those fields.

The smallest remedy would be to replace DETAILS_VERSION with 25 in that one condition. It would work, but it would leave a bare number next to four others, and the reader would still have to match each number to the fields it guards. I prefer to name all five versions in one place, after what each one brought. The comment there says that these numbers belong to stored files and do not move when DETAILS_VERSION is raised.

The early return is the second thing I want gone. Everything after it belongs to version 25 without being marked as such, and the upgrade of older records is folded into the exit path. The badge count just above uses a clearer shape: read the field when the record has it, otherwise derive a value when reading. I give the second pack the same shape, so the upgrade becomes the else branch and the function runs to its end. Fields of a later version can then follow behind a test of their own.

For that branch to stay readable, the version 25 fields need a function of their own. There are more than twenty of them, and indenting them all inside the if would hide the structure again. A free function in the anonymous namespace that takes the PlayerInfo fits, because the members are public and the neighbouring helpers already work this way. A private member function would need a declaration in the header, which this change does not need.

The option flags are the other awkward spot. The values are copied into bits[8], synced in a loop, and copied back by index when reading. The position of a flag is therefore stated twice, once in the initialiser and once in the assignments, and slots 0, 5 and 7 are reserved merely by being absent from the second list. If the two lists ever disagreed, a flag would be saved in one position and loaded from another.

SyncBoolBit takes a bool reference and works in both directions, just as SyncBool does, and SyncBool is already handed mNeedShowStory[1] directly. So the flags need neither an array nor copying back: I can pass the members one after another, and the order of the calls is the order of the bits. Take a profile with the computer player on, duel rules on, colorblind off, the first story still to be shown and left-handed on. The array form writes 1, 1, 1, 0, 1, 0, 1, 1, and the direct calls write the same eight bits in the same order, followed by the same EndBit.

There is one small difference when a read fails in the middle of the flags. Now the members are assigned only after all eight bits and EndBit, while with direct calls the earlier flags would already be filled. The fields around them are read straight into members too, so a record cut short already leaves a partly filled profile. LoadDetails resets the profile after a damaged read, so a player never plays with such a mixture.

Reserved fields should read the same wherever they occur. Reserved accepts only int operations, which is why the reserved text needs a named local and the two reserved bools near the end share a variable that has to be set back to false in between. If Reserved becomes a template over the value's type, it also covers bits, bools and wide strings. The existing int calls still resolve, because the type comes from the value: SyncLong with 0 or 15 selects the int overload, and SyncString with std::wstring() selects the wide one.

The written bytes have to stay identical, so I keep the field order exactly, including the oddities. The first pack's aced levels come between the room trophies and mNeedAcedUpdate, while the second pack's cleared and aced sets follow that flag. The reserved long keeps its value 15, and both reserved bools near the end are still written as false. When writing, version equals DETAILS_VERSION, which is 25, so all the tests pass and the full record goes out as it does now.

Older records must upgrade as before. A version 22 record whose first-pack maximum stage is 7 passes the first two tests and supplies the tip counters and mOtherTipCount. It leaves mMenuRank alone and gets 7 as its badge count. The present code then enters the early-return block and sets mNeedAcedUpdate and the 724 text. The new code reaches the else branch and sets the same two members. That branch keeps its check of reading, so a write can never touch them.

The comment on SyncDetails also needs a small addition. It says that a new field needs a higher version and a test for it, and it should add that the test compares with the named version of that field and not with DETAILS_VERSION. The warning about pinning the constant goes away, because there is nothing left to pin.

A test should write a profile with distinct values in every field, read it back and compare, with the option flags set in alternating patterns so that a swapped pair shows up. The bytes of a written profile should match a stored version 25 file, which guards the order of the moved fields. Records of versions 20, 22 and 24 should be read to check the tip counters, the badge count, mNeedAcedUpdate and the untouched second pack. The case of a raised DETAILS_VERSION cannot be tested until the constant moves, and whoever raises it should then add a version 25 file as a fixture.

@@ -30,6 +30,14 @@
 namespace
 {
 
+// The details versions that added fields, each named for what it brought. The numbers stand in
+// stored files, so they stay as they are when DETAILS_VERSION is raised.
+constexpr int TIP_COUNTS_VERSION = 21;
+constexpr int OTHER_TIPS_VERSION = 22;
+constexpr int MENU_RANK_VERSION = 23;
+constexpr int BADGE_COUNT_VERSION = 24;
+constexpr int SECOND_PACK_VERSION = 25;
+
 // Yields an empty string while no application object exists, so a PlayerInfo can be constructed
 // before or without one.
 std::wstring LocalString(int id)
@@ -66,8 +74,9 @@
     value = static_cast<uint32_t>(v);
 }
 
-// A reserved field: written with its value, read and dropped.
-void Reserved(DataSync& sync, void (DataSync::*op)(int&), int value)
+// A reserved field: written with its value, read and dropped. The type of the value selects the
+// overload of op.
+template <class T> void Reserved(DataSync& sync, void (DataSync::*op)(T&), T value)
 {
     (sync.*op)(value);
 }
@@ -90,6 +99,51 @@
     // Every reader indexes four trophies.
     if (sync.GetReader() != nullptr)
         list.resize(NUM_ROOM_TROPHIES, 0);
+}
+
+// The packed option flags. The order of the calls is the order of the bits in the file.
+void SyncOptionBits(DataSync& sync, PlayerInfo& player)
+{
+    Reserved(sync, &DataSync::SyncBoolBit, true);
+    sync.SyncBoolBit(player.mComputerPlayer);
+    sync.SyncBoolBit(player.mShowDuelRules);
+    sync.SyncBoolBit(player.mColorblind);
+    sync.SyncBoolBit(player.mNeedShowStory[0]);
+    Reserved(sync, &DataSync::SyncBoolBit, false);
+    sync.SyncBoolBit(player.mLeftHanded);
+    Reserved(sync, &DataSync::SyncBoolBit, true);
+    sync.EndBit();
+}
+
+// What SECOND_PACK_VERSION added: the second pack's progress, the room trophies, the aced levels
+// of both packs and the update notice.
+void SyncSecondPack(DataSync& sync, PlayerInfo& player)
+{
+    sync.SyncLong(player.mMaxStage[1]);
+    sync.SyncLong(player.mMaxLevel[1]);
+    sync.SyncLong(player.mLastStageStage[1]);
+    sync.SyncLong(player.mLastStageLevel[1]);
+    sync.SyncLong(player.mAdventureWinCount[1]);
+    sync.SyncLong(player.mAdventureScore[1]);
+    sync.SyncLong(player.mAdventureLevelReplay[1]);
+    sync.SyncLong(player.mAdventureNumRetries[1]);
+    sync.SyncBool(player.mNeedShowStory[1]);
+    Reserved(sync, &DataSync::SyncLong, 15);
+    sync.SyncLong(player.mProgressPortrait);
+    SyncIntSet(sync, player.mTrophySet[1]);
+    SyncIntList(sync, player.mRoomTrophiesWon);
+    SyncIntList(sync, player.mRoomTrophiesShown);
+    SyncLevelSet(sync, player.mAcedLevelSet[0]);
+    sync.SyncBool(player.mNeedAcedUpdate);
+    SyncLevelSet(sync, player.mClearedLevelSet[1]);
+    SyncLevelSet(sync, player.mAcedLevelSet[1]);
+    sync.SyncBool(player.mShowedAcedTrophy);
+    sync.SyncLong(player.mUpdateNoticeCount);
+    sync.SyncString(player.mLatestVersion);
+    sync.SyncString(player.mUpdateNoticeText);
+    Reserved(sync, &DataSync::SyncBool, false);
+    Reserved(sync, &DataSync::SyncBool, false);
+    sync.SyncLong(player.mLastRoomTrophy);
 }
 
 } // namespace
@@ -317,8 +371,9 @@
 }
 
 // The order and width of the calls are the file format: a field may not be moved or dropped, and a
-// new one needs a higher version and a test for it. When writing, version equals DETAILS_VERSION,
-// so every version test passes and the full record is written.
+// new one needs a higher version and a test for it. The test compares with the named version that
+// added the field, never with DETAILS_VERSION, which moves on. When writing, version equals
+// DETAILS_VERSION, so every version test passes and the full record is written.
 void PlayerInfo::SyncDetails(DataSync& sync)
 {
     const bool reading = sync.GetReader() != nullptr;
@@ -347,23 +402,8 @@
     SyncIntSet(sync, mTrophySet[0]);
     DataSync_SyncSTLSetImplSimple(sync, mAdventureHighScores, DataSyncFunc_SyncLong());
     DataSync_SyncSTLMapImplSimple(sync, mTrophyTopScores, DataSyncFunc_SyncLong(), DataSyncFunc_SyncLong());
-    std::wstring reservedText;
-    sync.SyncString(reservedText);
-    // The position in the array is the position in the file. Slots 0, 5 and 7 are written as
-    // constants and ignored on reading; the others are copied back by the same index below.
-    bool bits[8] = {true, mComputerPlayer, mShowDuelRules, mColorblind, mNeedShowStory[0], false, mLeftHanded,
-                    true};
-    for (bool& bit : bits)
-        sync.SyncBoolBit(bit);
-    sync.EndBit();
-    if (reading)
-    {
-        mComputerPlayer = bits[1];
-        mShowDuelRules = bits[2];
-        mColorblind = bits[3];
-        mNeedShowStory[0] = bits[4];
-        mLeftHanded = bits[6];
-    }
+    Reserved(sync, &DataSync::SyncString, std::wstring());
+    SyncOptionBits(sync, *this);
     sync.SyncLong(mComputerSkill);
     // The first of three once reserved bytes, written 0 before the counter was kept.
     sync.SyncByte(mFlipperTipCount);
@@ -381,7 +421,7 @@
     // Each test adds what its version introduced. A version 22 record, for example, supplies the
     // tip counters and mOtherTipCount, leaves mMenuRank at 0 and gets its badge count from
     // mMaxStage[0].
-    if (version >= 21)
+    if (version >= TIP_COUNTS_VERSION)
     {
         SyncU32Short(sync, mNumTipsShown);
         for (uint32_t& count : mTipCounts)
@@ -391,54 +431,25 @@
             count = static_cast<uint32_t>(v);
         }
     }
-    if (version >= 22)
+    if (version >= OTHER_TIPS_VERSION)
         SyncU32Short(sync, mOtherTipCount);
-    if (version >= 23)
+    if (version >= MENU_RANK_VERSION)
         sync.SyncShort(mMenuRank);
-    if (version >= 24)
+    if (version >= BADGE_COUNT_VERSION)
         sync.SyncShort(mBadgeCount);
     else if (reading)
         mBadgeCount = mMaxStage[0];
-    // Older records end here, so the second pack keeps its Reset values and the aced levels are
-    // left for UpdateBorrinAcedLevels to work out. The test uses DETAILS_VERSION itself: before
-    // that constant is raised, it must be pinned to 25, or version 25 records would lose
-    // everything below.
-    if (version < DETAILS_VERSION)
-    {
-        if (reading)
-        {
-            mNeedAcedUpdate = true;
-            mUpdateNoticeText = LocalString(724);
-        }
-        return;
-    }
-    sync.SyncLong(mMaxStage[1]);
-    sync.SyncLong(mMaxLevel[1]);
-    sync.SyncLong(mLastStageStage[1]);
-    sync.SyncLong(mLastStageLevel[1]);
-    sync.SyncLong(mAdventureWinCount[1]);
-    sync.SyncLong(mAdventureScore[1]);
-    sync.SyncLong(mAdventureLevelReplay[1]);
-    sync.SyncLong(mAdventureNumRetries[1]);
-    sync.SyncBool(mNeedShowStory[1]);
-    Reserved(sync, &DataSync::SyncLong, 15);
-    sync.SyncLong(mProgressPortrait);
-    SyncIntSet(sync, mTrophySet[1]);
-    SyncIntList(sync, mRoomTrophiesWon);
-    SyncIntList(sync, mRoomTrophiesShown);
-    SyncLevelSet(sync, mAcedLevelSet[0]);
-    sync.SyncBool(mNeedAcedUpdate);
-    SyncLevelSet(sync, mClearedLevelSet[1]);
-    SyncLevelSet(sync, mAcedLevelSet[1]);
-    sync.SyncBool(mShowedAcedTrophy);
-    sync.SyncLong(mUpdateNoticeCount);
-    sync.SyncString(mLatestVersion);
-    sync.SyncString(mUpdateNoticeText);
-    bool reservedFlag = false;
-    sync.SyncBool(reservedFlag);
-    reservedFlag = false;
-    sync.SyncBool(reservedFlag);
-    sync.SyncLong(mLastRoomTrophy);
+    if (version >= SECOND_PACK_VERSION)
+    {
+        SyncSecondPack(sync, *this);
+    }
+    else if (reading)
+    {
+        // The second pack keeps its Reset values, and the aced levels are left for
+        // UpdateBorrinAcedLevels to work out.
+        mNeedAcedUpdate = true;
+        mUpdateNoticeText = LocalString(724);
+    }
 }
 
 // The second callback reads into a temporary PlayerInfo, so that pass leaves this profile
